Some of what a point pass draws besides the points runs out of the plot rectangle. The tick for a missing y value overshoots at the left and right edges. The highlight box is held back only at the right and bottom, so near the left or top it covers whatever lies beside the plot. Legend rows run on below the plot, and long series names run past its right edge.

Keep these inside. Shorten the tick. Shrink the box evenly at all four edges, dropping it if too little room remains. Omit legend rows that do not fit, and end overlong names with an ellipsis.

Three things in this pass are drawn at an offset from a position, and the offset itself is not fully checked. The missing-value tick is the clearest case. Its branch requires px to be at least plot.left and below plot.right, but the stroke then runs from ix - mSetup.halfWidth to ix + mSetup.halfWidth + 1. A point close to a side edge therefore gets a tick that is partly outside the plot.

Take a plot from 100 to 200 with a half width of 2. A missing point at pixel 100 moves to 98 and draws to 103, and since LineTo leaves out its end pixel, the tick covers 98 to 102. Two of those five pixels lie left of the plot. At pixel 199 the tick covers 197 to 201, two pixels too far on the other side.

The highlight box has half of the protection already. Its half width is the smaller of the wanted size and plot.right - 1 - x, and its half height is treated the same way with plot.bottom. The left and top edges do not appear in that calculation. With size 1 and half width 2 the box asks for 8 pixels on each side, so at x = 5 in a plot whose left edge is 0 and whose right edge is 100, it spans -3 to 13.

The legend has no limit at all. The loop places a row for each set shape bit, draws the sample line, writes the name with TextOut and sets the glyph, whatever the plot's height is. In a low plot, or for a series with a high legend row, the rows go on below the bottom edge. TextOut also knows nothing of plot.right, so a long name simply runs on to the right.

The quick remedy would be to intersect the clip region with the plot for the whole pass. I decide against that because it gives poor pictures. A clipped highlight box loses a side and looks like a bracket, a clipped legend row shows the upper half of a name, and a long name ends in the middle of a letter. It would also cut the marks of points at the edge, and nobody is asking for those to change. Fitting each shape before it is drawn keeps it readable.

For the tick I clamp both ends: the start is not less than plot.left and the end is not more than plot.right. The end may equal plot.right because LineTo excludes it, so the last pixel drawn is plot.right - 1. In the example above, the tick at 100 becomes 100 to 102 and the one at 199 becomes 197 to 199. A tick at 150 still covers 148 to 152, exactly as now.

For the box, the existing comment already states the rule: the cut applies to both sides so that the box stays centred. I keep that rule and add the two missing edges, instead of cutting each side separately. Cutting sides separately would keep more of the box, but it would change the documented result near the right edge and leave the point off centre. So the room is the smaller of the distance to the first pixel and the distance to the last pixel, on each axis.

With that, the box at x = 5 gets room for 5 pixels on each side and spans 0 to 10 instead of -3 to 13. At x = 95 with the right edge at 100 the room on the right is 4, so the box still spans 91 to 99. A box with enough space on all sides keeps its full 8. The same helper serves both axes, which keeps the width and height from drifting apart.

This has one consequence that I accept knowingly. The check after the cut returns when either half size is 1 or less. A highlighted point whose pixel is right next to the first column or row has room for only 1, so it now gets no box, where today it gets one that sticks out. The right and bottom edges already behave like that, so the four edges become consistent, and I say so in the comment beside the check.

For the legend I decide per row, before anything of it is drawn. A row fits when both its text and its marker end above the plot's bottom row, and when the name starts left of plot.right. I leave the bottom pixel row free because PlotClipBox, which the connecting lines are clipped to, also keeps it clear. Once a row does not fit, the later ones lie lower still, so the loop can stop with a break. Dropping the whole row is better than keeping its sample line and marker without a name.

I leave the upper edge alone on purpose. The data's legend row starts out as -1, and by the description of PlaceLegendRow such a row probably has its middle on the plot's top edge. A test against plot.top would then take the legend away from a series that never had a row assigned. That would be a loss of content, not a better fit.

For a name that is too wide I measure it with GetTextExtent, after the legend font has been selected. If it fits between place.textLeft and plot.right, the TextOut call stays as it is, so ordinary legends are drawn by the same call as today. Otherwise DrawText gets a cell that ends at plot.right, with DT_END_ELLIPSIS doing the shortening. DT_NOPREFIX matters here, because without it an ampersand in a series name would become an underline. I prefer this to a search of my own for the longest prefix, which would also have to avoid splitting surrogate pairs.

No declaration changes: the helpers need only the context, the plot and a few numbers, so they can be local functions in this source. The plotters keep calling Add and Finish as before. One limit remains: the coordinates are what is fitted, so a pen wider than one pixel still spreads by about half its width around them. That already holds for the highlight box at the right edge.

Tests should pin the tick at the first and last column and once in the middle, and the box at x = 5 and x = 95 with the values above, with matching cases for the vertical axis. For the legend, two shape bits in a plot that has height for only one row should give exactly one row. A name wider than the remaining space should leave the pixels from plot.right onwards untouched, while a short name should look the same as before.

@@ -3,6 +3,8 @@
  * pixels, consults the hint table, extends the connecting line and then sets the mark. Finish
  * belongs after the last Add, since the legend's glyph takes the colour of the pen that Add sets.
  * The hint table belongs to the data, so what a pass records is what later point lookups find.
+ * The tick of a missing value, the highlight box and the lower and right ends of the legend are
+ * fitted to the plot before they are drawn, so they do not cover what lies beside it.
  */
 #include "graph/XYCPointPass.h"
 
@@ -17,6 +19,56 @@
 #include <cmath>
 
 namespace MGraph1 {
+
+namespace {
+
+// The half size of a box around centre: wanted, or less when a side would otherwise leave the
+// pixels from first up to, but not including, end. Both sides get the same cut.
+int CutHalfSize(long long wanted, int centre, int first, int end)
+{
+    const int room = std::min<int>(centre - first, end - 1 - centre);
+    return static_cast<int>(std::min<long long>(wanted, room));
+}
+
+// A tick on the plot's top edge, halfWidth to each side of x as far as the plot reaches.
+void DrawTopTick(OWL::TDC& dc, const OWL::TRect& plot, int x, int halfWidth)
+{
+    // LineTo leaves out its end pixel, hence the + 1: a half width of 2 around 50 covers 48 to
+    // 52. For the same reason the end may be plot.right itself.
+    const int from = std::max<int>(x - halfWidth, plot.left);
+    const int to = std::min<int>(x + halfWidth + 1, plot.right);
+    dc.MoveTo(from, plot.top);
+    dc.LineTo(to, plot.top);
+}
+
+// Whether a legend row ends above the plot's bottom pixel row, which stays clear, and has room
+// for at least the start of a name. The upper edge is not tested, since data without a legend row
+// of its own has row -1.
+bool LegendRowFits(const LegendRow& place, const TEXTMETRICW& metrics, const OWL::TRect& plot,
+                   int markerHalfHeight)
+{
+    const int textEnd = place.textTop + metrics.tmHeight;
+    const int markerEnd = place.y + markerHalfHeight + 1;
+    return std::max<int>(textEnd, markerEnd) <= plot.bottom - 1 && place.textLeft < plot.right;
+}
+
+// Writes a series name into its legend row; one that would pass the plot's right edge is
+// shortened and ends in an ellipsis.
+void DrawLegendName(OWL::TDC& dc, const LegendRow& place, int textHeight, const OWL::TRect& plot,
+                    const KVT::String& name)
+{
+    const int room = plot.right - place.textLeft;
+    if (dc.GetTextExtent(name.CStr(), name.Length()).cx <= room) {
+        dc.TextOut(place.textLeft, place.textTop, name.CStr(), name.Length());
+        return;
+    }
+    OWL::TRect cell(place.textLeft, place.textTop, plot.right, place.textTop + textHeight);
+    // DT_NOPREFIX: an ampersand in a name is an ordinary character.
+    dc.DrawText(name.CStr(), name.Length(), cell,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+} // namespace
 
 // When mRecording is false, Add neither stores hints nor leaves out repeated marks, so each inside
 // point is drawn.
@@ -77,10 +129,7 @@
     } else if (mMarkers && mSetup.tickMissingY && std::isnan(py) && px >= plot.left && px < plot.right) {
         // No y value: a tick on the top edge shows where the point is missing.
         const int ix = static_cast<int>(px);
-        mDc.MoveTo(ix - mSetup.halfWidth, plot.top);
-        // LineTo leaves out its end pixel, hence the + 1: a half width of 2 around 50 covers 48 to
-        // 52.
-        mDc.LineTo(ix + mSetup.halfWidth + 1, plot.top);
+        DrawTopTick(mDc, plot, ix, mSetup.halfWidth);
     }
 }
 
@@ -129,16 +178,20 @@
     mDc.GetTextMetrics(metrics);
     const KVT::String& name = data.GetSeriesName();
 
-    // One row per set shape bit, the first in the data's legend row.
+    // One row per set shape bit, the first in the data's legend row. Rows that do not fit the plot
+    // are left out whole, as half a name could not be read.
     int row = data.GetLegendRow();
     // Two shape bits and legend row 3 fill rows 3 and 4, both with the same series name.
     for (int bit = kMarkerFilledTriangleUp; bit <= kMarkerTriangleDown; bit <<= 1) {
         if (!(mSetup.flags & bit))
             continue;
         const LegendRow place = PlaceLegendRow(metrics, mSetup.plot, row);
+        // The rows after this one lie lower still, so none of them fits either.
+        if (!LegendRowFits(place, metrics, mSetup.plot, mSetup.halfHeight))
+            break;
         mDc.MoveTo(place.sampleLeft, place.y);
         mDc.LineTo(place.sampleRight, place.y);
-        mDc.TextOut(place.textLeft, place.textTop, name.CStr(), name.Length());
+        DrawLegendName(mDc, place, metrics.tmHeight, mSetup.plot, name);
         DrawMarkerGlyph(mDc, bit, place.markerX, place.y, mSetup.halfWidth, mSetup.halfHeight,
                         mSetup.lineWidth, mPen.Colour());
         ++row;
@@ -163,14 +216,17 @@
         return;
     const int x = static_cast<int>(cx);
     const int y = static_cast<int>(cy);
-    // Shrunk to end a pixel inside the right and bottom edges.
+    // Shrunk to stay on the plot's own pixels at all four edges: columns left to right - 1, rows
+    // top to bottom - 1.
     const long long wide = 4LL * size * mSetup.halfWidth;
     const long long high = 4LL * size * mSetup.halfHeight;
     // The cut applies to both sides, so the box stays centred: size 1 and half width 2 ask for 8
-    // pixels, but at x = 95 with the right edge at 100 only 4 remain, giving 91 to 99.
-    const int halfWidth = static_cast<int>(std::min<long long>(wide, plot.right - 1 - x));
-    const int halfHeight = static_cast<int>(std::min<long long>(high, plot.bottom - 1 - y));
-    // The default highlight size of 0 also ends here.
+    // pixels, but at x = 95 with the right edge at 100 only 4 remain, giving 91 to 99. At x = 5
+    // with the left edge at 0 there are 5, giving 0 to 10.
+    const int halfWidth = CutHalfSize(wide, x, plot.left, plot.right);
+    const int halfHeight = CutHalfSize(high, y, plot.top, plot.bottom);
+    // The default highlight size of 0 also ends here, and so does a centre right next to the
+    // plot's outermost column or row, where no box has room.
     if (halfWidth <= 1 || halfHeight <= 1)
         return;
     PlotPen pen(mDc, mSetup.penStyle, static_cast<int>(mSetup.lineWidth), colour);
